velmora-icon always draws its PNG files at 48, 128 and 256 pixels. A packager whose desktop theme wants 64 or 512 has to rasterise the SVG with another tool, although the icon can be drawn at any size. Let the command line name the PNG sizes after OUTDIR, as whole numbers from 16 to 1024, and write one velmora-SIZE.png per distinct size in place of the usual three. A bad size should give a clear message and exit status 2 before anything is created. OUTDIR alone must keep its present output, velmora.svg is still written, and the help text should explain the sizes.

The set of PNG sizes is fixed in one place, the loop `for (int n : {48, 128, 256})` in `main`. Everything inside that loop already works from `n`: `DrawIcon` takes it as the size, and the file name is built with `std::to_string(n)`. `DrawIcon` is declared as drawing the icon at n x n pixels, and its header says that the icon can be drawn at any size. So the drawing side needs no work, and the missing part is a way for the command line to reach that loop.

What stands in the way is the argument check. It accepts exactly one argument, because `argc != 2` sends everything else to the usage text. Take `velmora-icon out 64 512`: `argc` is 4, so today the usage text goes to stderr, the exit status is 2 and no picture is written. Under the new lines the same call writes `velmora-64.png`, `velmora-512.png` and then `velmora.svg` into `out`, and returns 0.

I take the sizes as plain arguments after OUTDIR. The tool has no option parsing beyond a comparison with `--help`, so an option such as a comma-separated list would need a second layer of parsing for no gain. Any call with more than one argument is an error today, so giving the extra positions a meaning takes nothing from calls that work now. Named sizes replace the usual three, since a caller who asks for 64 alone probably does not want three more files, and anyone who wants both sets can name them all.

The range needs a decision, because an unbounded number would let a slip of the keyboard ask for an enormous picture. I settle on 16 to 1024. Sixteen pixels is about the smallest icon that still shows something of the scene, and above 1024 the SVG is the better source. Both bounds are inclusive and kept as named constants, so the check, the error message and the help text all use the same numbers. That is also why the usage text moves from `std::fputs` to `std::fprintf`.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `std::atoi` would read `64px` as 64, and `std::strtol` skips leading blanks and needs `errno` to detect overflow. `std::from_chars` does neither of the last two, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For `64px` it stops at the `p` and the size is refused. `99999999999` does not fit an `int` and returns an error code, `-48` parses but falls below the lower bound, and an empty argument has no digits to read. A leading zero is harmless: `048` becomes 48, and the file is `velmora-48.png`.

The order of the checks matters as well. The code creates the output folder immediately after it reads `dir`, so I parse the sizes between those two steps. A call such as `velmora-icon out 64 abc` then stops with a message that names `abc`, returns 2, and has neither created `out` nor drawn the 64-pixel file. Status 2 is what the tool already returns for a wrong command line, while 1 stands for folders and files that cannot be written, so a bad size belongs with the former.

Naming a size twice would draw and write the same file twice. The result would be correct but wasteful, so I keep only the first occurrence. A linear `std::find` over the collected sizes is enough for a list typed by hand, and unlike a `std::set` it preserves the order in which the caller named them. The comment above the loop, which says that sizes are written in order and that the first failure ends the program, therefore remains accurate.

The existing forms have to behave as they do now. With OUTDIR alone no size is collected, and the list is filled from the default 48, 128 and 256. `--help` alone still prints to stdout and returns 0, and no arguments at all still gives the usage text on stderr with status 2. `--help` followed by something else also keeps its usage text and status 2, because the output stream and the status still depend on `argc == 2`. The one different error is OUTDIR followed by text that is not a size: the status is still 2, but the message now names the bad argument instead of printing the usage.

Three comments would become false and have to follow the code. The opening description mentions only the sizes a desktop asks for, and the remark before the SVG is written speaks of all three PNG files. The explanation above the usage check also has to change, since a missing OUTDIR is now the only wrong count. Files left from an earlier run with other sizes stay in the folder, because the loop only writes, and I leave it that way.

A test should pin down the default set of four files, a call with `64 512` that produces just those two PNG files and the SVG, and the bounds: 16 and 1024 accepted, 15 and 1025 refused. It should also check that `64px` returns 2 without creating a missing output folder, and that `64 64` succeeds with a single PNG file. Reading a written file back with `ReadPng` and comparing its width and height with the requested size would confirm that the argument really reaches the drawing.

@@ -1,12 +1,15 @@
 // velmora-icon: draws the engine's desktop icon (a night scene with a moon
-// over a message window) as RGBA PNG files at the sizes a desktop asks for,
-// and as an SVG of the same shapes for any other size, so that no picture is
-// kept in the repository.
+// over a message window) as RGBA PNG files at the sizes a desktop asks for, or
+// at the sizes named on the command line, and as an SVG of the same shapes for
+// any other size, so that no picture is kept in the repository.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "gfx/png_file.h"
@@ -16,6 +19,25 @@
 using velmora::tools::DrawIcon;
 
 namespace {
+
+// The PNG sizes drawn when the command line names none.
+constexpr int kDesktopSizes[] = {48, 128, 256};
+// The bounds of a size named on the command line, both allowed: a smaller picture shows next to
+// nothing of the scene, and above the largest the SVG serves better.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads the whole of text as a PNG size within the bounds above; false (size unchanged) for
+// anything else, such as "64px" or a number too large for an int.
+bool ParseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kSmallestSize || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
 
 // The same icon as SVG, in the same 256-unit square.
 std::string IconSvg() {
@@ -55,16 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument counts and --help share the text: help goes to stdout with exit 0, anything
+    // A missing OUTDIR and --help share the text: --help alone goes to stdout with exit 0, anything
     // else to stderr with exit 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: velmora-icon OUTDIR\n"
-                   "  draws the desktop icon into OUTDIR as velmora-48.png, velmora-128.png, velmora-256.png\n"
-                   "  and velmora.svg\n",
-                   argc == 2 ? stdout : stderr);
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: velmora-icon OUTDIR [SIZE...]\n"
+                     "  draws the desktop icon into OUTDIR as velmora-48.png, velmora-128.png, velmora-256.png\n"
+                     "  and velmora.svg\n"
+                     "  with SIZE, whole numbers from %d to %d, the PNG files are velmora-SIZE.png instead\n",
+                     kSmallestSize, kLargestSize);
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
+    // The sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "velmora-icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         kSmallestSize, kLargestSize, argv[i]);
+            return 2;
+        }
+        // A size named twice means the same file, so it is drawn once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDesktopSizes), std::end(kDesktopSizes));
     // An existing folder is used as it is; only a missing one is created.
     if (!velmora::IsDirectory(dir) && !velmora::MakeDirectories(dir)) {
         std::fprintf(stderr, "velmora-icon: cannot create %s\n", dir.c_str());
@@ -72,7 +109,7 @@
     }
     // The sizes are drawn and written in order; the first failure ends the program with exit 1, so
     // files written before it stay in place.
-    for (int n : {48, 128, 256}) {
+    for (int n : sizes) {
         Picture colour, alpha;
         // DrawIcon fills colour and alpha as two pictures; WritePngWithAlpha joins them into one
         // RGBA file.
@@ -83,7 +120,7 @@
             return 1;
         }
     }
-    // The SVG is written only after all three PNG files succeeded.
+    // The SVG is written whatever the sizes, but only after all the PNG files succeeded.
     const std::string svg = IconSvg();
     if (!velmora::WriteFileAtomic(dir + "/velmora.svg", svg.data(), svg.size())) {
         std::fprintf(stderr, "velmora-icon: cannot write %s/velmora.svg\n", dir.c_str());
